Many titles exist in several versions, and viewers often type the year in parentheses to say which one they mean, as in "Hamlet (1996)". Today the requests screen sends that whole text to the title search, so the year is treated as part of the name and does nothing to bring the right version forward. When the search text ends in a four-digit year in parentheses, search for the title without it and list the hits of that year first. The other hits should still follow in their usual order. Searches without such a year must behave as before.

In _search() the text of the field goes through a single step: m_searchText.trimmed() becomes query, and query is handed unchanged to RequestsService::search. Whatever comes back goes straight into setResults(). The screen therefore has no notion of a wanted year, although each SearchResult carries one in its ano member. A viewer who types the year to pick out one version only makes the query longer.

For the input "Hamlet (1996)", the present code sends exactly "Hamlet (1996)". A title database probably matches that poorly, because the parentheses and the year are not part of the name. With the change, the search receives "Hamlet" and the screen remembers "1996". If the answer holds versions from 1948, 1996 and 2000 in that order, the list becomes 1996, 1948, 2000, so the version the viewer asked for is in the first row.

I only recognise a year in parentheses at the very end of the text. A bare number is ambiguous, since a title can be a number or end in one, and removing it would break searches that work today. Parentheses are the usual way to write a release year after a title, so they state the intent clearly. A text such as "1984" therefore has no match for the pattern and is sent as "1984", just as it is now.

For the hits I prefer reordering to filtering. Release years differ between countries, and ano can be empty, so dropping every hit with another year could leave the viewer with an empty list while the right title was in the answer. std::stable_partition moves the hits of the wanted year to the front and keeps the database's order inside both groups. If no hit has that year, the list simply keeps the order in which it arrived. RequestsService::search takes only a query and a series flag, so the year cannot travel with the call, and the ordering has to happen in the screen.

The reordering must come before setResults(). That function receives the list the screen keeps, and the cards shown to the viewer are probably built from the same list by row number. If I reordered only what is displayed, a tap on the first card could request a different title. Sorting the local results value first keeps a single order for everything that follows. It also stays behind the existing test of self, so a screen that has gone away still ends the coroutine before any of this work.

Two edge cases need care. A text that is only "(1996)" has no title left, so the pattern asks for at least one character before the parenthesis; the text then counts as a plain title and is sent as typed. Because the text is trimmed before matching, that first character is never a space, so a recognised year always leaves a title that is not blank. The second case is a search without a year: the wanted year is then an empty string, and comparing it with ano would pull the hits that lack a year to the top. The ordering step therefore returns at once when the year is empty, which leaves ordinary searches exactly as they are.

The blank check keeps its meaning, because a text of spaces gives an empty title and the coroutine still returns before it touches the loading flag or the old error. I leave m_searchText alone, so the field goes on showing what the viewer typed, including the year. One assumption still has to be checked: ano is probably the bare four-digit year, and the comparison is an exact one, so a full date in that member would never match.

A test should pin down the query that reaches the search for "Hamlet (1996)" and the resulting order of results(), with two hits of the wanted year mixed among others to show that both groups keep their order. It should also cover "1984" and "(1996)" going out as typed, and a search without a year whose answer contains a hit with an empty ano, which must stay where it was. A last case with no hit of the wanted year should show that the list is complete and in its original order.

@@ -4,7 +4,8 @@
  * display maps in a CardList, and the row number links the two. A request copies its result, asks
  * for season and episodes when a series is being added, shows a spinner while sending and ends in
  * a snack bar. Dialog states are locals of the coroutines that open them, so they live across the
- * waits without belonging to the screen.
+ * waits without belonging to the screen. A search text may end in a year in parentheses, which
+ * lists the titles of that year first.
  */
 #include "requests_screen.h"
 
@@ -17,7 +18,9 @@
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace palomir::screens {
@@ -171,6 +174,34 @@
     auto* navigator = app::ui().navigator;
     return navigator && navigator->depth() > 0 &&
            navigator->indexOf(state) == navigator->depth() - 1;
+}
+
+// What the search field asks for: the title to look up and the year wanted, empty if none was
+// typed.
+struct SearchQuery {
+    QString title;
+    QString year;
+};
+
+// Takes a final year in parentheses off the typed text: "Hamlet (1996)" gives "Hamlet" and "1996".
+// A bare number stays in the title, because titles such as "1984" are numbers themselves.
+SearchQuery parseQuery(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\((\\d{4})\\)$"));
+    const QString typed = text.trimmed();
+    // Needs something before the parenthesis, so "(1996)" alone is searched as it stands.
+    const auto match = pattern.match(typed);
+    if (!match.hasMatch())
+        return {typed, {}};
+    return {match.captured(1).trimmed(), match.captured(2)};
+}
+
+// Moves the hits of the wanted year to the front; both groups keep the order of the answer.
+void putYearFirst(QList<SearchResult>& results, const QString& year) {
+    // Without this test an empty year would favour the hits that have no year.
+    if (year.isEmpty())
+        return;
+    std::stable_partition(results.begin(), results.end(),
+                          [&year](const SearchResult& r) { return r.ano == year; });
 }
 
 // A rating as a real number: 7.0, 7.5.
@@ -277,9 +308,9 @@
 }
 
 QCoro::Task<> RequestsScreenState::_search() {
-    const QString query = m_searchText.trimmed();
+    const SearchQuery wanted = parseQuery(m_searchText);
     // A blank search leaves the current results and error in place.
-    if (query.isEmpty())
+    if (wanted.title.isEmpty())
         co_return;
     QPointer<RequestsScreenState> self(this);
     const bool series = m_series;
@@ -290,10 +321,12 @@
     emit changed();
     QString failure;
     try {
-        auto results = co_await RequestsService::search(query, series);
+        auto results = co_await RequestsService::search(wanted.title, series);
         // Tested before setResults(), which would otherwise write into a destroyed screen.
         if (!self)
             co_return;
+        // Ordered before the results are stored, so data and cards share the same rows.
+        putYearFirst(results, wanted.year);
         setResults(std::move(results));
         m_loading = false;
         emit changed();
